The survey-point palette's tests check what closing stores, but they do not open the palette again afterwards or close it without an edit. A stored value that is misread on the next opening would therefore pass. Cover both cases, including an accepted layer. Also check the palette's own accepted layer after a locked layer is refused or released. Hiding, showing, disabling and enabling should be tested as requests that can be repeated without reversing. One comment says non-digits are dropped from the code number, which contradicts its own 1x7 example; correct it.

The first test ends where the palette closes. It checks that `dialId` and `argument` are back at 0, that `layerIdx` is 1, and that the record holds the prefix Q, the number 107, the level 2.25, the pen 12 and the comment "wall". That covers the way from the items into `gMain.pointData` after edits. It says nothing about the way back, which is what a user meets next: the palette is opened again and should show what was stored.

The code number makes this more than a formality, because its two forms differ. The record holds an integer, while the palette shows text padded with zeros to five digits. When a user types 107, the text has no leading zeros, so the present check reads back an unpadded number. When a user opens the palette and closes it untouched, the text to be read is the padded one, and the checks at the end of the first test do not reach that case.

Take the starting number 42, which the palette shows as 00042. Read as decimal, this gives 42 again. Read by a conversion that treats a leading zero as octal, it gives 34, and merely opening and closing the palette would change the next point's number. The present checks would still pass in that situation, because 107 has no leading zero. A case that closes without an edit and expects 42 catches it at once.

I therefore want two round trips. The first opens, closes without touching anything, checks the record, then opens again with another argument and checks the items. The second changes the prefix, number, level, comment and pen, closes, checks the record, and opens again. With 358 typed as the code number, the record must hold 358 and the reopened palette must show 00358, which differs from the typed text and so proves that the display comes from a fresh formatting.

The second round trip also lets me reverse the order of the pen edits. The first test's expected pen of 12 comes from a pick in item 11 made after typing in item 10. If closing always stored item 11 and the typed pen failed to reach that item, a pick made last would hide it in the stored value. Picking 12 in item 11 first and then typing 9 in item 10 must store 9, and both items must show 9 after reopening.

Both round trips compare the same five fields twice, once in the items and once in the record. Writing out eleven checks each time would bury the point of each case, so I put them in two static helpers in the fixture, `ExpectItems` and `ExpectRecord`. The pen is checked in items 10 and 11 alike. The five record checks at the end of the first test become one `ExpectRecord` call with the same values, so nothing there is loosened.

One alternative is to compare the items with `gMain.pointData` directly, without literal expectations. I reject it because a value damaged on closing and then shown faithfully would agree with itself. Literal values such as 42 and 00042 pin both sides independently. I also keep the round trips apart from the first test, since that one already carries many steps, and a failure in a separately named case says more about what broke.

The layer needs its own round trip because it is accepted at the pick and not only on closing. The present lines check item 8 and the record after a refusal, and only the record after a release. They leave out `layerIdx`, which the header describes as the layer last accepted for points. After the refusal it must still be `site`, and after the release it must be `locked`, with item 8 showing `locked` as well.

For the layer's round trip I use an ordinary layer, not the locked one. Then no alert is involved, and the case depends only on the accepted layer surviving `Close` and being shown by the next `Open`. Reopening on a layer that has just been released would mix in the question of whether the palette checks its layer again while opening, which I would have to look up. The simple layer avoids that question and still covers what the user relies on.

The show and hide checks have a subtler gap. From a visible palette, `ShowHideMsg(true)` is expected to hide it and `ShowHideMsg(false)` to show it. An implementation that ignored its parameter and simply flipped the state would go from visible to hidden to visible and pass both checks. The same holds for `EnableDisable(false)` followed by `EnableDisable(true)`, where enabled, disabled, enabled is also what a flip produces.

Asking for each state twice closes that gap. With a flip, the first `ShowHideMsg(true)` hides the palette and the second shows it again, so the second `EXPECT_FALSE` fails. With a function that sets the state, both rounds leave it hidden. I write each pair as a loop of two rounds with the check inside, so the state is examined after the first request as well as after the repeated one. `ShowHide` stays outside this, because flipping is its job.

The comment above the 1x7 input needs correcting too. It says characters that are not digits are dropped, but dropping the x would leave 17, while the next check expects 107. What the check pins is that a 0 takes the place of the x. I only reword the comment to match and keep the expectation, since 107 is also the number the record is expected to hold. I state this for the example and do not claim a wider rule for other inputs.

The fixture's `TearDown` already closes the palette, so the new cases may end with it open after the second `Open`. They come after the first test, whose `layerIdx` expectation of 1 should therefore probably not meet a layer left by them. I add no check for a hidden layer or for a code number above five digits, because the expected result for those would have to be confirmed in the palette's own code first. The file's opening comment gains a mention of reopening.

@@ -1,6 +1,7 @@
 // The survey-point palette through the scripted user: it shows the settings
 // store's point record, keeps the pen pair and the code number in step,
-// checks the layer, stops the running input, and writes back on closing.
+// checks the layer, stops the running input, writes back on closing, and
+// shows the stored values when it is opened again.
 #include "addon/4_front/PointsPlt.hpp"
 
 #include "addon/1_vocabulary/Main.hpp"
@@ -35,6 +36,28 @@
         // closed it itself, this is a second Close on a palette whose dialId is already 0.
         gPointsPlt.Close();
         AddonFixture::TearDown();
+    }
+
+    // The palette's items show these values; the pen stands in both of its items.
+    static void ExpectItems(short id, const char* prefix, const char* number, double level, long pen,
+                            const char* comment)
+    {
+        EXPECT_EQ(Text(id, 2), prefix);
+        EXPECT_EQ(Text(id, 3), number);
+        EXPECT_DOUBLE_EQ(DGGetItemValDouble(id, 6), level);
+        EXPECT_EQ(DGGetItemValLong(id, 10), pen);
+        EXPECT_EQ(DGGetItemValLong(id, 11), pen);
+        EXPECT_EQ(Text(id, 14), comment);
+    }
+    // The settings store's point record holds these values.
+    static void ExpectRecord(const char* prefix, long number, double level, int pen, const char* comment)
+    {
+        const PointData& r = gMain.pointData;
+        EXPECT_EQ(U8(r.codePrefix), prefix);
+        EXPECT_EQ(r.codeNumber, number);
+        EXPECT_DOUBLE_EQ(r.level, level);
+        EXPECT_EQ(r.pen, pen);
+        EXPECT_EQ(U8(r.comment), comment);
     }
 };
 
@@ -67,8 +90,8 @@
     EXPECT_EQ(gPointsPlt.dialId, id);
     EXPECT_EQ(gPointsPlt.argument, 5u);
 
-    // Characters that are not digits are dropped from the code number: 1x7 turns into 107, and 107
-    // is the number the record gets on closing.
+    // The x is no digit, and a 0 takes its place in the code number: 1x7 turns into 107, not 17,
+    // and 107 is the number the record gets on closing.
     HostUser::PaletteType(id, 3, "1x7");
     EXPECT_EQ(Text(id, 3), "107");
     HostUser::PaletteType(id, 2, "Q");
@@ -83,12 +106,37 @@
     EXPECT_EQ(gPointsPlt.dialId, 0);
     EXPECT_EQ(gPointsPlt.argument, 0u);
     EXPECT_EQ(gPointsPlt.layerIdx, 1);
-    const PointData& r = gMain.pointData;
-    EXPECT_EQ(U8(r.codePrefix), "Q");
-    EXPECT_EQ(r.codeNumber, 107);
-    EXPECT_DOUBLE_EQ(r.level, 2.25);
-    EXPECT_EQ(r.pen, 12);
-    EXPECT_EQ(U8(r.comment), "wall");
+    ExpectRecord("Q", 107, 2.25, 12, "wall");
+}
+
+TEST_F(PointsPltTest, ClosingWithoutAnEditKeepsTheRecord)
+{
+    // The number is read back from its padded text: 00042 has to give 42 again.
+    gPointsPlt.Open(0);
+    gPointsPlt.Close();
+    ExpectRecord("P", 42, 1.5, 7, "kerb");
+    gPointsPlt.Open(4);
+    ASSERT_EQ(gPointsPlt.dialId, kPointsPltDialog);
+    EXPECT_EQ(gPointsPlt.argument, 4u);
+    ExpectItems(gPointsPlt.dialId, "P", "00042", 1.5, 7, "kerb");
+}
+
+TEST_F(PointsPltTest, ReopeningShowsTheStoredEdits)
+{
+    gPointsPlt.Open(0);
+    const short id = gPointsPlt.dialId;
+    HostUser::PaletteType(id, 2, "R");
+    HostUser::PaletteType(id, 3, "358");
+    HostUser::PaletteTypeReal(id, 6, 0.75);
+    HostUser::PaletteType(id, 14, "fence");
+    // The pen typed after the pick is the one that counts.
+    HostUser::PalettePick(id, 11, 12);
+    HostDialogs::TypeLong(id, 10, 9);
+    gPointsPlt.Close();
+    ExpectRecord("R", 358, 0.75, 9, "fence");
+    gPointsPlt.Open(0);
+    ASSERT_EQ(gPointsPlt.dialId, id);
+    ExpectItems(id, "R", "00358", 0.75, 9, "fence");
 }
 
 TEST_F(PointsPltTest, ALayerIsTakenOnlyWhenUsable)
@@ -107,11 +155,26 @@
     HostScript::ExpectAlert(2);
     HostUser::PalettePick(id, 8, locked);
     EXPECT_EQ(DGGetItemValLong(id, 8), site);
+    EXPECT_EQ(gPointsPlt.layerIdx, site);
     EXPECT_EQ(gMain.pointData.layer, site);
     // Released: it becomes the points' layer.
     HostScript::ExpectAlert(1);
     HostUser::PalettePick(id, 8, locked);
+    EXPECT_EQ(DGGetItemValLong(id, 8), locked);
+    EXPECT_EQ(gPointsPlt.layerIdx, locked);
     EXPECT_EQ(gMain.pointData.layer, locked);
+}
+
+TEST_F(PointsPltTest, ReopeningShowsTheAcceptedLayer)
+{
+    const API_AttributeIndex site = Host().AddLayer("Survey");
+    gPointsPlt.Open(0);
+    HostUser::PalettePick(gPointsPlt.dialId, 8, site);
+    gPointsPlt.Close();
+    EXPECT_EQ(gMain.pointData.layer, site);
+    gPointsPlt.Open(0);
+    ASSERT_EQ(gPointsPlt.dialId, kPointsPltDialog);
+    EXPECT_EQ(DGGetItemValLong(gPointsPlt.dialId, 8), site);
 }
 
 TEST_F(PointsPltTest, TheStopButtonCancelsTheRunningInputAndTheRestFollowsThePalette)
@@ -131,14 +194,24 @@
     EXPECT_FALSE(DGIsModelessDialogVisible(id));
     gPointsPlt.ShowHide();
     EXPECT_TRUE(DGIsModelessDialogVisible(id));
-    gPointsPlt.ShowHideMsg(true);
-    EXPECT_FALSE(DGIsModelessDialogVisible(id));
-    gPointsPlt.ShowHideMsg(false);
-    EXPECT_TRUE(DGIsModelessDialogVisible(id));
-    gPointsPlt.EnableDisable(false);
-    EXPECT_FALSE(DGIsItemEnabled(id, 0));
-    gPointsPlt.EnableDisable(true);
-    EXPECT_TRUE(DGIsItemEnabled(id, 0));
+    // Each state is asked for twice: the second request changes nothing, where a flip would undo
+    // the first.
+    for (int round = 0; round < 2; ++round) {
+        gPointsPlt.ShowHideMsg(true);
+        EXPECT_FALSE(DGIsModelessDialogVisible(id));
+    }
+    for (int round = 0; round < 2; ++round) {
+        gPointsPlt.ShowHideMsg(false);
+        EXPECT_TRUE(DGIsModelessDialogVisible(id));
+    }
+    for (int round = 0; round < 2; ++round) {
+        gPointsPlt.EnableDisable(false);
+        EXPECT_FALSE(DGIsItemEnabled(id, 0));
+    }
+    for (int round = 0; round < 2; ++round) {
+        gPointsPlt.EnableDisable(true);
+        EXPECT_TRUE(DGIsItemEnabled(id, 0));
+    }
 }
 
 }  // namespace
